When a format reader returns a wall time that makes no sense, `describe` can print it as a perfectly good date. A time of day of minus one hour reads exactly like 01:00, so a table test can pass on a broken result. The text should show the minus sign. It should also end with a short bracketed remark when the day does not exist, when the time lies outside its day (a leap second still counts as inside), or when a value marked as having no time carries one. Texts for sound dates, `none` and `undetermined` must stay exactly as they are.

`describe` is the text that the reader tests compare in their tables, so two different results that print alike are one result as far as those tests can tell. Today the found case takes `wall.timeOfDay`, splits it with `hh_mm_ss` and prints hours, minutes, seconds and milliseconds. Nothing on that path asks whether the wall time is a possible one.

The worst case is a negative time of day. `hh_mm_ss` stores the magnitude of its duration and keeps the sign separately in `is_negative()`, which the present lines never consult. A reader that splits a time before the epoch by truncating instead of flooring would produce just such a value. The test text would then show a plausible clock time instead of the mistake.

Take 2021-04-11 with a `timeOfDay` of minus one hour and no offset. The present lines print "found 2021-04-11 01:00:00.000", which is also the text for a correct one o'clock. With the sign printed and a remark added, it becomes "found 2021-04-11 -01:00:00.000 (time outside the day)". A time of minus 500 microseconds is even better hidden today, because it prints as plain midnight. The sign makes it "-00:00:00.000", followed by the same remark.

The second thing the text hides is a contradiction between `hasTime` and `timeOfDay`. A wall time with `hasTime` false stands for a date alone, and `captureTimeOf` is documented to take that as the day's midnight. If such a value carries five hours, `describe` prints 05:00:00.000 although the program is meant to use midnight. I want that called out as "time on a bare date".

I do not want to mark every date that has no time, tempting as it is. A bare date prints as midnight today, and the XMP tests pass their parsed wall times through `describe`, so some table probably expects exactly that text. Marking only the contradictory value leaves a proper bare date with the text it has now.

A day that does not exist is less well hidden, since 2021-02-30 prints its own digits. Still, a reader of a failed comparison has to notice that February has no thirtieth, and `year_month_day` already answers the question through `ok()`. For that day at noon, the present text is "found 2021-02-30 12:00:00.000" and the new one adds " (no such day)". A default-constructed `WallTime` passed as found gets the same remark, because month zero and day zero are not valid.

The upper bound of the time needs some care. A file may state 23:59:60 for a leap second, and a parser that simply adds up the fields gets exactly 24 hours from it. I have not checked whether `parseDateText` accepts a sixtieth second, so I let the day run to 24 hours plus one second, with that end excluded. Thus 24:00:00.500 passes without a remark, while 24:00:01.000 and 25:00:00.000 are both reported. The lower bound is plain: anything below zero is outside the day.

Another way would be to fail outright, by an assertion or an exception inside `describe`. I prefer text, because the callers compare strings and a mismatch then shows the whole value next to the expected one, along with the name of the row where the test prints it. Returning only "invalid" would also break the equality, but it would throw away the digits that help to find the faulty arithmetic. The signature stays as it is, so no caller has to be adapted.

I keep the checks in one helper that collects the faults and let a second one join them, because a value can be wrong in several ways at once. Minus one hour with `hasTime` false is both outside the day and a time on a bare date, and seeing both remarks separated by a comma is more useful than seeing the first. The order is fixed, so that a test can compare the full string. The remark goes at the very end, after the UTC offset if there is one, which leaves the date, time and offset in their present positions.

For a sound wall time the sign is an empty string and the joined remark is empty too, so the text comes out as before. The `none` and `undetermined` outcomes return before either is computed, which matters because both carry a default `WallTime` whose day would otherwise be reported. The millisecond cut also stays, and it works on the magnitude: minus 1500 microseconds prints as "-00:00:00.001".

A test should build `FormatDate::found` values by hand, since no correct reader produces the faulty ones. It should pin minus one hour, minus 500 microseconds, exactly 24 hours and 24 hours plus one second, to hold both ends of the range. It should also cover 2021-02-30, a bare date at midnight with no remark, a bare date with five hours, and one value with two faults and an offset to fix the order of the parts.

@@ -2,12 +2,16 @@
  * Builds the input bytes for the format reader tests and turns a reader's result into text. The
  * big-endian writer supplies the size, version and flag fields of the box builders, while EXIF and
  * XMP payloads come out bare for callers to wrap. readBytes runs one reader over the finished
- * bytes, and describe prints what it returned.
+ * bytes, and describe prints what it returned, followed by a remark in brackets when that is a wall
+ * time no reader should return.
  */
 #include "folderlib/dates/parsers/format_test_bytes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "folderlib/dates/parsers/byte_source.h"
 #include "folderlib/dates/parsers/exif_test_files.h"
@@ -65,6 +69,43 @@
   return readFormatDate(source, format);
 }
 
+namespace {
+
+// Where a time of day stops belonging to its day. A leap second, 23:59:60, adds up to 24 hours and
+// is still a time of that day, so the end lies one second later.
+constexpr std::chrono::microseconds kEndOfDay = std::chrono::hours(24) + std::chrono::seconds(1);
+
+// What makes `wall` a wall time that no reader should return, always in this order; empty for a
+// sound one.
+std::vector<std::string_view> wallTimeFaults(const WallTime& wall) {
+  using namespace std::chrono;
+  std::vector<std::string_view> faults;
+  // 30 February, or the month and day 0 of a WallTime that was never filled in.
+  if (!wall.day.ok()) faults.push_back("no such day");
+  if (wall.timeOfDay < microseconds{0} || wall.timeOfDay >= kEndOfDay) {
+    faults.push_back("time outside the day");
+  }
+  // A date without a time stands for its day's midnight, so any other time contradicts it.
+  if (!wall.hasTime && wall.timeOfDay != microseconds{0}) {
+    faults.push_back("time on a bare date");
+  }
+  return faults;
+}
+
+// The faults as they follow the date in describe's text: " (no such day, time outside the day)",
+// or nothing when there are none.
+std::string faultRemark(const WallTime& wall) {
+  std::string remark;
+  for (const std::string_view fault : wallTimeFaults(wall)) {
+    remark += remark.empty() ? " (" : ", ";
+    remark += fault;
+  }
+  if (!remark.empty()) remark += ')';
+  return remark;
+}
+
+}  // namespace
+
 std::string describe(const FormatDate& date) {
   switch (date.outcome) {
     case FormatDateOutcome::none:
@@ -77,11 +118,14 @@
   using namespace std::chrono;
   const WallTime& wall = date.time;
   const hh_mm_ss<microseconds> time(wall.timeOfDay);
+  // hh_mm_ss keeps the sign apart from its fields: minus one hour has hours() 1 and would print
+  // like 01:00 without it.
+  const char* const sign = time.is_negative() ? "-" : "";
   char text[64];
   // Milliseconds are cut, not rounded: 53999 microseconds print as .053.
-  std::snprintf(text, sizeof text, "found %04d-%02u-%02u %02d:%02d:%02d.%03d",
+  std::snprintf(text, sizeof text, "found %04d-%02u-%02u %s%02d:%02d:%02d.%03d",
                 static_cast<int>(wall.day.year()), static_cast<unsigned>(wall.day.month()),
-                static_cast<unsigned>(wall.day.day()), static_cast<int>(time.hours().count()),
+                static_cast<unsigned>(wall.day.day()), sign, static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                 static_cast<int>(time.subseconds().count() / 1000));
   std::string result = text;
@@ -94,7 +138,8 @@
                   static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
     result += text;
   }
-  return result;
+  // Last, so that the date, time and offset keep their places in the text.
+  return result + faultRemark(wall);
 }
 
 }  // namespace kel::folderlib::testing
